The dialog tests check what a batch shows on screen and writes to disk, but several say nothing about the results handed to the report. A batch stopped midway, ended by a full disk, or holding an unsigned, unreadable, deleted or duplicate file could report a wrong outcome unnoticed. Those tests should check what became of each file. Please also cover Stop before the first file, Browse after Stop, Keep existing switched during a batch, a Start that begins no batch, and an open report across a second batch. No existing check may become weaker.

The dialog tells the user about a batch in two ways. One is immediate: the status line, the file line, the message boxes and the output folder. The other is the list of results that `LastBatch` returns and the report window receives. The first way is checked closely in these tests. The second is checked in some of them and left out of others, and the ones that leave it out include the more interesting ways for a batch to end.

The test with `system.Fail(Call::ReadAt, EIO, "/f2.r15")` shows the gap well. It expects the message "Cannot read" with the path and "Input/output error.", and a closing count of 2 of 3. If the dialog noted `Outcome::NotReached` for f2, or attached the message to another file, the screen would look the same and the present checks would still pass. With the new lines the outcomes of f1, f2 and f3 must be `Converted`, `ReadError` and `Converted`, and f2's result must carry that same message.

The failing destination is the second example. At present the test ends by checking that the output folder is empty. The results should say more: the first listed file ends with `WriteError`, and the other two are `NotReached`, because the batch ends at once. I also compare the first result's message with the box that was shown. The header for the texts says that a report adds something only for an output that cannot be opened, so the two texts should be equal for a failed write.

I could paste a loop over `LastBatch()->files` into each test. Two tests already do that by hand: one collects a vector in list order, the other builds a map keyed by path. Repeating either form in every batch test would bury the expectation under collecting code, so I prefer a few fixture helpers and let those two tests use them as well.

Two orders are needed, because the file system decides the order of the list. When a batch is cut short, position is what matters: the first two files are converted and the rest are not reached, whatever their names. That is `OutcomesAsListed`. When one particular file is faulty, its number matters, so `OutcomesByNumber` looks up f1, f2 and so on by path. Using the wrong one would give a test that depends on the listing order.

Both go through `EndedBatch`, which checks what should hold for any batch that shows its closing count. The sources in the results must equal `state.vecFiles`, the status must equal `ConvertedText` for the number of `Converted` entries, and each converted file's `bytes` must equal the length of the text on disk. If the results held three `Converted` entries while the status said "2 of 3 file(s) converted", the helper would fail even before the outcomes are compared.

I leave the destination out of that shared check on purpose. After a batch the destination box shows the last output folder with a trailing slash, as the three-file test already expects. A second batch started from that box may therefore spell its destination differently, and the results may probably differ in the same way. The source box is not rewritten like that, so comparing the source with `dir / "in"` is sound.

The existing checks must keep their strength when they move to the helpers. The map in the Keep existing test pins three full paths as well as three outcomes. `OutcomesByNumber(3)` does the same: it expects exactly three results, and `ResultOf` reports a failure if a path is missing. In the test about a No answer, the loop that compares outcome and source for files 1 to 3 is covered by the ordered comparison together with the source check in `EndedBatch`, which also takes in file 0.

For the file deleted after the scan, I expect `NotARecordFile` at the third position. `Outcome` documents that value as covering a file that cannot be opened, which is passed over with nothing shown, and the test already expects no message. I do not pin the cause there, because a file read ahead is already open when it disappears, and how its cause is noted in that case would still have to be checked. For the unsigned file the cause is clear, so I do pin `NoSignature`.

Stop has two neighbouring cases worth pinning. Pressed right after Start, before the event loop runs, it should leave three `NotReached` results, one file line, a count of 0 of 3 and no outputs. Pressed after the first file and followed by a Browse press, it should have no effect, since the dialog's header says that Browse leaves no stop asked. There I expect three file lines and three conversions, where a Stop alone would give one conversion.

Keep existing is documented as applying from the next batch on, so I switch it while a batch is between its two files. With both outputs holding "old" and the setting on at the start, turning it off after step 1 must still give `Kept` twice and no question. In the following batch it starts off and is turned on after step 1; one Yes must then convert both files. If the setting were read per file, the second file would go the other way in either batch. I do not add a third batch that starts with the setting on after a Yes, because the precedence between the two is a separate matter.

A Start that begins no batch should leave the last results alone, because `LastBatch` is described as the last batch that has ended. I try an empty source path, a missing folder and an empty folder, which lead to `Rejected`, `NotAFolder` and `NothingFound`. This test reads `LastBatch` directly instead of using `EndedBatch`, since the list and the status may now belong to the later scan, while the results belong to the earlier batch.

The report test now stops after one batch, so it shows that an open report gets its first results but not that later ones replace them. A second batch with a third, unsigned file makes the difference visible: the report must hold three files instead of two, and `view.reports` must stay at 1 because nobody pressed View Report again. The first two outputs already exist by then, so one Yes has to be queued for the question.

The helpers return values, so they cannot use the fatal `ASSERT` macros. When no batch has ended, `EndedBatch` records a failure and returns an empty `BatchResults`, which keeps a broken dialog from crashing the test. All of this runs in both modes of the fixture, in turn and ahead, and the expectations are the same for both, because reading ahead must not change what a batch reports.

@@ -90,6 +90,61 @@
     const StartResult result = dialog.OnStart();
     view.Pump(dialog);
     return result;
+  }
+
+  // The path of the record file that MakeFiles writes with the number i, as the dialog lists it.
+  std::string Source(int i) const { return dir / ("in/f" + std::to_string(i) + ".r15"); }
+
+  // The results of the last batch, checked for what holds after every batch that shows its closing
+  // count: they follow the list, agree with the count, and give each text its length on the disk.
+  // To be called before another scan changes the list or the status.
+  const BatchResults& EndedBatch() {
+    static const BatchResults none{};
+    const BatchResults* results = dialog.LastBatch();
+    if (results == nullptr) {
+      ADD_FAILURE() << "no batch has ended";
+      return none;
+    }
+    // The destination isn't compared here: a batch rewrites its box, so a second one may spell it
+    // differently.
+    EXPECT_EQ(results->source, dir / "in");
+    std::vector<std::string> sources;
+    std::size_t converted = 0;
+    for (const FileResult& file : results->files) {
+      sources.push_back(file.source);
+      if (file.outcome != Outcome::Converted) continue;
+      ++converted;
+      EXPECT_EQ(file.bytes, test::ReadFileText(file.output).size()) << file.source;
+    }
+    EXPECT_EQ(sources, state.vecFiles);
+    EXPECT_EQ(view.texts[IDC_STATUS], ConvertedText(converted, results->files.size()));
+    return *results;
+  }
+
+  // The last batch's result for one record file, given by its path.
+  FileResult ResultOf(const std::string& source) {
+    for (const FileResult& file : EndedBatch().files) {
+      if (file.source == source) return file;
+    }
+    ADD_FAILURE() << source << " is not in the results";
+    return {};
+  }
+
+  // What became of the files in the order of the list: for a batch cut short, where the position
+  // of a file counts and not its name.
+  std::vector<Outcome> OutcomesAsListed() {
+    std::vector<Outcome> outcomes;
+    for (const FileResult& file : EndedBatch().files) outcomes.push_back(file.outcome);
+    return outcomes;
+  }
+
+  // What became of f1.r15 to f<count>.r15, which must be all files of the batch, by their numbers:
+  // for a check on a particular file, wherever the file system lists it.
+  std::vector<Outcome> OutcomesByNumber(int count) {
+    EXPECT_EQ(EndedBatch().files.size(), static_cast<std::size_t>(count));
+    std::vector<Outcome> outcomes;
+    for (int i = 1; i <= count; ++i) outcomes.push_back(ResultOf(Source(i)).outcome);
+    return outcomes;
   }
 
   // view.Bar() is a tuple of lower limit, upper limit and position. For three files the upper
@@ -203,6 +258,11 @@
   EXPECT_FALSE(test::FileExists(Output(2)));
   EXPECT_TRUE(test::FileExists(Output(3)));
   EXPECT_EQ(view.texts[IDC_DEST_PATH], dir / "out/");  // the last output folder, as shown
+  // Nothing on the screen says why a file is missing from the count; the results do.
+  EXPECT_EQ(OutcomesByNumber(3),
+            (std::vector<Outcome>{Outcome::Converted, Outcome::NotARecordFile,
+                                  Outcome::Converted}));
+  EXPECT_EQ(ResultOf(Source(2)).cause, Cause::NoSignature);
 }
 
 TEST_P(MainDialogTest, StopDuringTheSecondOfFiveEndsAfterIt) {
@@ -217,6 +277,40 @@
   EXPECT_EQ(view.fileLines[2], state.vecFiles[2]);  // shown, not converted
   EXPECT_EQ(test::ListTree(dir / "out").size(), 2u);
   EXPECT_EQ(view.Buttons(), S5);
+  // The third file was shown, yet it counts as not reached like the two after it.
+  EXPECT_EQ(OutcomesAsListed(),
+            (std::vector<Outcome>{Outcome::Converted, Outcome::Converted, Outcome::NotReached,
+                                  Outcome::NotReached, Outcome::NotReached}));
+}
+
+TEST_P(MainDialogTest, StopBeforeTheFirstFileReachesNoneOfThem) {
+  MakeFiles(3);
+  ASSERT_EQ(dialog.OnStart(), StartResult::Started);
+  // Pressed before the event loop runs, so the first step already finds the stop asked for.
+  dialog.OnStop();
+  view.Pump(dialog);
+  EXPECT_EQ(view.texts[IDC_STATUS], "0 of 3 file(s) converted");
+  // The first file is shown as the stop is noticed, as in a batch stopped later.
+  EXPECT_EQ(view.fileLines, std::vector<std::string>{state.vecFiles[0]});
+  EXPECT_EQ(OutcomesAsListed(),
+            (std::vector<Outcome>{Outcome::NotReached, Outcome::NotReached, Outcome::NotReached}));
+  // Read ahead, a text may have been written before the stop, but it must not get its name.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(test::FileExists(Output(i))) << i;
+}
+
+TEST_P(MainDialogTest, BrowseAfterAStopLetsTheBatchGoOn) {
+  MakeFiles(3);
+  RunBatch([&](int step) {
+    if (step != 1) return;
+    // Browse takes the stop back before a step has noticed it. The picker is cancelled, so the
+    // press changes nothing else that the batch uses.
+    dialog.OnStop();
+    dialog.OnBrowse(IDC_SOURCE_PATH);
+  });
+  EXPECT_EQ(view.texts[IDC_STATUS], "3 of 3 file(s) converted");
+  EXPECT_EQ(view.fileLines, state.vecFiles);
+  EXPECT_EQ(OutcomesAsListed(),
+            (std::vector<Outcome>{Outcome::Converted, Outcome::Converted, Outcome::Converted}));
 }
 
 TEST_P(MainDialogTest, SecondBatchCountsFromZero) {
@@ -326,6 +420,12 @@
   const std::string first = dir / (f1First ? "in/f1.r15" : "in/f3.r15");
   const std::string second = dir / (f1First ? "in/f3.r15" : "in/f1.r15");
   EXPECT_EQ(said, SameOutputText(Output(1), first, second));
+  // The results blame the second file, not the one that holds the name, and repeat the message.
+  EXPECT_EQ(ResultOf(first).outcome, Outcome::Converted);
+  const FileResult refused = ResultOf(second);
+  EXPECT_EQ(refused.outcome, Outcome::NotWritten);
+  EXPECT_EQ(refused.cause, Cause::SameOutput);
+  EXPECT_EQ(refused.message, said);
   // The first file keeps the output; the second is refused and must not overwrite it.
   EXPECT_EQ(test::ReadFileText(Output(1)), f1First ? "000000 00000001 00000002 00000003\r\n"
                                                    : "000000 00000007 00000000 00000000\r\n");
@@ -385,6 +485,10 @@
   EXPECT_EQ(view.texts[IDC_STATUS], "0 of 3 file(s) converted");
   EXPECT_EQ(view.Buttons(), S5);
   EXPECT_EQ(test::ListTree(dir / "out"), std::vector<std::string>{});
+  // Only the file whose text failed has an error; the others never had their turn.
+  EXPECT_EQ(OutcomesAsListed(),
+            (std::vector<Outcome>{Outcome::WriteError, Outcome::NotReached, Outcome::NotReached}));
+  EXPECT_EQ(ResultOf(state.vecFiles[0]).message, view.messages[0].text);
 }
 
 TEST_P(MainDialogTest, UnreadableFileIsReportedAndTheBatchGoesOn) {
@@ -394,6 +498,9 @@
   EXPECT_EQ(view.messages,
             (std::vector<test::ShownBox>{
                 {"Cannot read " + (dir / "in/f2.r15") + ": Input/output error.", MB_ICONHAND}}));
+  EXPECT_EQ(OutcomesByNumber(3), (std::vector<Outcome>{Outcome::Converted, Outcome::ReadError,
+                                                       Outcome::Converted}));
+  EXPECT_EQ(ResultOf(Source(2)).message, "Cannot read " + Source(2) + ": Input/output error.");
   EXPECT_EQ(view.texts[IDC_STATUS], "2 of 3 file(s) converted");
   EXPECT_EQ(BarPos(), 2);
 }
@@ -409,6 +516,9 @@
     // disappears. It is dropped from the count without a message.
     if (step == 1) std::filesystem::remove(state.vecFiles[2]);
   });
+  // Its turn came, so it is passed over like a file that can't be opened, and not "not reached".
+  EXPECT_EQ(OutcomesAsListed(), (std::vector<Outcome>{Outcome::Converted, Outcome::Converted,
+                                                      Outcome::NotARecordFile}));
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.texts[IDC_STATUS], "2 of 3 file(s) converted");
 }
@@ -501,12 +611,9 @@
   const BatchResults* results = dialog.LastBatch();
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(results->files.size(), 4u);
-  EXPECT_EQ(results->files[0].outcome, Outcome::NotWritten);
+  EXPECT_EQ(OutcomesAsListed(), (std::vector<Outcome>{Outcome::NotWritten, Outcome::NotReached,
+                                                      Outcome::NotReached, Outcome::NotReached}));
   EXPECT_EQ(results->files[0].cause, Cause::OverwriteRefused);
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(results->files[i].outcome, Outcome::NotReached) << i;
-    EXPECT_EQ(results->files[i].source, state.vecFiles[i]);
-  }
 
   // Stopped after the second file of a new batch, in which every existing text is replaced.
   dialog.OnBrowse(IDC_SOURCE_PATH);
@@ -524,10 +631,8 @@
   // batch's results.
   results = dialog.LastBatch();
   ASSERT_EQ(results->files.size(), 4u);
-  std::vector<Outcome> outcomes;
-  for (const FileResult& file : results->files) outcomes.push_back(file.outcome);
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Converted, Outcome::Converted,
-                                            Outcome::NotReached, Outcome::NotReached}));
+  EXPECT_EQ(OutcomesAsListed(), (std::vector<Outcome>{Outcome::Converted, Outcome::Converted,
+                                                      Outcome::NotReached, Outcome::NotReached}));
   // The result keeps the text of the question even though it was answered with Yes and the file
   // was converted.
   EXPECT_EQ(results->files[0].message, view.messages.back().text) << "the question shown";
@@ -541,13 +646,8 @@
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(test::ReadFileText(Output(2)), "old");
   EXPECT_EQ(view.texts[IDC_STATUS], "2 of 3 file(s) converted");
-  std::map<std::string, Outcome> outcomes;
-  for (const FileResult& file : dialog.LastBatch()->files) outcomes[file.source] = file.outcome;
-  // The map is sorted by path, which makes the comparison independent of the order in which the
-  // files were listed.
-  EXPECT_EQ(outcomes, (std::map<std::string, Outcome>{{dir / "in/f1.r15", Outcome::Converted},
-                                                      {dir / "in/f2.r15", Outcome::Kept},
-                                                      {dir / "in/f3.r15", Outcome::Converted}}));
+  EXPECT_EQ(OutcomesByNumber(3), (std::vector<Outcome>{Outcome::Converted, Outcome::Kept,
+                                                       Outcome::Converted}));
 
   // Off again: the question comes back.
   dialog.OnBrowse(IDC_SOURCE_PATH);
@@ -558,6 +658,62 @@
   // Yes covers them all, so all three are converted.
   EXPECT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.texts[IDC_STATUS], "3 of 3 file(s) converted");
+}
+
+TEST_P(MainDialogTest, KeepExistingSwitchedDuringABatchHoldsFromTheNextOne) {
+  MakeFiles(2);
+  for (int i = 1; i <= 2; ++i) test::WriteFileText(Output(i), "old");
+  dialog.SetKeepExisting(true);
+  // Switched off between the two files. Were it to hold at once, the second file would bring up
+  // the question.
+  RunBatch([&](int step) {
+    if (step == 1) dialog.SetKeepExisting(false);
+  });
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(OutcomesByNumber(2), (std::vector<Outcome>{Outcome::Kept, Outcome::Kept}));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(test::ReadFileText(Output(i)), "old") << i;
+
+  // The next batch begins with it off, so it asks. Switched on after the first file, it must not
+  // keep the second one's old text.
+  dialog.OnBrowse(IDC_SOURCE_PATH);
+  view.answers = {IDYES};
+  RunBatch([&](int step) {
+    if (step == 1) dialog.SetKeepExisting(true);
+  });
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(OutcomesByNumber(2), (std::vector<Outcome>{Outcome::Converted, Outcome::Converted}));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(test::ReadFileText(Output(i)), "000000 00000001 00000002 00000003\r\n") << i;
+  }
+}
+
+TEST_P(MainDialogTest, StartThatBeginsNoBatchKeepsTheLastResults) {
+  MakeFiles(2);
+  RunBatch();
+  std::filesystem::create_directories(dir / "empty");
+  const struct {
+    std::string source;
+    StartResult result;
+  } cases[] = {
+      {"", StartResult::Rejected},
+      {dir / "missing", StartResult::NotAFolder},
+      {dir / "empty", StartResult::NothingFound},
+  };
+  for (const auto& c : cases) {
+    dialog.OnBrowse(IDC_SOURCE_PATH);
+    view.texts[IDC_SOURCE_PATH] = c.source;
+    EXPECT_EQ(dialog.OnStart(), c.result) << c.source;
+    view.Pump(dialog);
+    // Read from the dialog itself, not through EndedBatch: the list and the status may be those
+    // of the new scan by now, while the results are still the batch's.
+    const BatchResults* results = dialog.LastBatch();
+    ASSERT_NE(results, nullptr) << c.source;
+    EXPECT_EQ(results->source, dir / "in") << c.source;
+    ASSERT_EQ(results->files.size(), 2u) << c.source;
+    for (const FileResult& file : results->files) {
+      EXPECT_EQ(file.outcome, Outcome::Converted) << file.source;
+    }
+  }
 }
 
 TEST_P(MainDialogTest, BigFileIsWrittenOffTheWindowsThreadAndMovesTheBarWithinItsShare) {
@@ -655,6 +811,19 @@
   ASSERT_NE(view.report, nullptr);
   EXPECT_EQ(view.report, dialog.LastBatch());
   EXPECT_EQ(view.report->files.size(), 2u);
+
+  // A second batch, with one more file that is unsigned, takes the place of the first in the
+  // report. The first two outputs exist by now, hence the answer.
+  dialog.OnBrowse(IDC_SOURCE_PATH);
+  MakeFiles(3, {3});
+  view.answers = {IDYES};
+  RunBatch();
+  EXPECT_EQ(view.reports, 1) << "the open report is updated, not shown again";
+  ASSERT_NE(view.report, nullptr);
+  EXPECT_EQ(view.report, dialog.LastBatch());
+  EXPECT_EQ(view.report->files.size(), 3u);
+  EXPECT_EQ(OutcomesByNumber(3), (std::vector<Outcome>{Outcome::Converted, Outcome::Converted,
+                                                       Outcome::NotARecordFile}));
 }
 
 // Bool() gives false and true, and the suffix names the run, so a failure shows whether it came
